In the step dialogs, the user can step back and forward with the "Zurück" and "Vor" buttons, but these have no keyboard shortcuts. Someone typing on a page has to reach for the mouse or tab over to a button. Alt+Left and Alt+Right should do what clicking these buttons does, when the button is shown and enabled. The button tooltips should name the keys.

The constructor wires stepping to two signals: the `clicked` of `ToolButton1`, which runs `ToolButton1Click`, and the `clicked` of `ToolButton2`, which runs `Tabwechsel(true)`. Neither connection involves a key. A user whose focus is in a field of the page must therefore move it to the button or use the mouse, and in a dialog meant to be worked through page by page that cost comes back at every step. Alt+Left and Alt+Right are the usual keys for back and forward, and they leave plain typing and cursor movement in text fields alone.

The shortest solution would be `setShortcut` on the two tool buttons. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so a derived dialog that renames "Vor" would silently lose the key. I prefer a `QShortcut` owned by the dialog that calls `click()` on the button. The key then follows the same path as the mouse, including the direction supplied by the lambda and any further slot connected to `clicked`. Connecting the shortcut straight to `Tabwechsel` would be worse: it would bypass both the button's enabled state and whatever `ToolButton1Click` does for a step back.

Two details need care. `click()` does nothing on a disabled button, but it does work on a hidden one, so the lambda first tests `isVisibleTo(dialog)`. That keeps the keys without effect in a dialog that does not show its step buttons. Also, a `QShortcut` repeats by default while the key is held down, which could carry the user past several pages, so I turn auto-repeat off and one key press makes one step.

Take a dialog on its first of three pages, with "Vor" enabled. Today Alt+Right triggers nothing in these connections; with the shortcut it clicks `ToolButton2`, and `Tabwechsel(true)` runs once. If "Vor" is disabled, as it probably is on the last page, Alt+Right still changes nothing, and it does not trigger "OK" either. The tooltips keep their wording from the string table and gain the key in parentheses, so the one for "Zurück" ends in "zurück (Alt+Left)" where Qt writes the key that way. `toString` with `NativeText` yields the platform's own spelling, so the string table needs no new entry. `prowizzard.cpp` calls `Tabwechsel(true)` itself in one configuration, and that call is unaffected because the keys only act through the buttons.

A test should show a dialog with several pages, send Alt+Right and Alt+Left, and compare the resulting page index with that of a click. It should also send the keys with the button disabled and with it hidden, and expect the index to stay put. It still has to be checked whether a derived dialog already uses one of these two combinations, because Qt would then treat the key as ambiguous.

@@ -11,11 +11,32 @@
 #include "stringtabelle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `taste` act like a click on the step button `knopf` and names the key in its tooltip.
+void TasteFuerKnopf(QWidget* dialog, QToolButton* knopf, const QKeySequence& taste) {
+    // The shortcut belongs to the dialog, not to the button: QAbstractButton::setText replaces the
+    // button's own shortcut, so a derived dialog that renames the button would lose the key.
+    auto* kuerzel = new QShortcut(taste, dialog);
+    // One key press is one step; a key held down must not run through the pages.
+    kuerzel->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one, hence the test.
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [dialog, knopf] {
+        if (knopf->isVisibleTo(dialog)) knopf->click();
+    });
+    const QString name = taste.toString(QKeySequence::NativeText);
+    knopf->setToolTip(knopf->toolTip() + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+} // namespace
 
 TTLX_Std_Dlg::TTLX_Std_Dlg(QWidget* parent) : TBasisDialog(parent) {
     setObjectName(QStringLiteral("TLX_Std_Dlg"));
@@ -56,6 +77,9 @@
     // The lambda supplies the direction. Connected directly, Tabwechsel would receive the signal's
     // checked flag, which is false for this button, and would step back.
     connect(ToolButton2, &QToolButton::clicked, this, [this] { Tabwechsel(true); });
+    // The keys go through the buttons, so they step exactly when a click would.
+    TasteFuerKnopf(this, ToolButton1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    TasteFuerKnopf(this, ToolButton2, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(BitBtn1, &QPushButton::clicked, this, &TTLX_Std_Dlg::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TTLX_Std_Dlg::reject);
     // Page changes while the dialog is hidden, such as pages added by a derived constructor, are
